Two benchmark runs that need the same school in the same folder at the same time can spoil each other. Both build under one partial name, so a run can put the other's half-made database in the cache, where later runs reuse it as complete. A build that fails with an error also leaves its partial file behind.

Overlapping runs should end up with one complete school: the later run says that it is waiting, then uses the finished file or builds it itself if the first run did not succeed. A failed build should leave no partial file. Failures should still arrive as `DbError`.

`SchoolDatabase` returns at once when the file at `path` exists. Otherwise it derives `partial` by appending `.partial` to `path`, calls `generate(partial, size)` and renames the result. The partial name depends on `path` alone, so two processes asking for the same school work on the same partial file. Nothing between the existence check and the rename tells one process about the other.

The first thing `generate` does is `QFile::remove(path)`, where `path` is the partial name. That is right for a leftover, because old tables and rows would get in the way of a new build. It is wrong when the file belongs to a run that is still working, and the present code cannot tell the two cases apart.

Take `path` as `school.mdb` on a POSIX file system. Run A is filling `school.mdb.partial` when run B starts, finds no `school.mdb`, unlinks A's file and creates a new one under the same name. A keeps writing to its unlinked file, finishes, and renames whatever now carries the partial name, which is B's half-filled database. A returns `school.mdb` as if it were complete. When B finishes, its rename fails because the partial name is gone and the target exists, so B throws. If B is stopped before it finishes, the broken `school.mdb` stays, and every later call accepts it through `QFile::exists(path)`.

This can plausibly happen, because several separate benchmark programs call `SchoolDatabase` with a folder, and more than one of them asks for the default `SchoolSize`. Some copy the returned file straight away, so they would copy a database that is still being written. The resulting measurements would be wrong without any error to point at the cause.

A partial name unique to each process would keep the writers apart, but both would then do the whole build, the slower one would have to treat a failed rename as success, and killed runs would leave files that no later run recognises as its own. I prefer a lock next to the target, `path` plus `.lock`, held from before the build until after the rename. `QLockFile` is part of QtCore, which the file already uses, and it releases the lock in its destructor, so the early return and the exceptions need no extra code. The fixed partial name can stay, and with it the removal of leftovers at the start of `generate`.

The existence check has to be repeated once the lock is held. In the example, B now finds the lock taken, prints that it is waiting, and gets the lock after A has renamed its file. The second `QFile::exists(path)` is then true, and B returns the same `school.mdb` without generating anything. If A failed instead, the check is false and B builds the school itself. The first check stays in front of the lock, so a school that is already cached needs no lock file, and a folder that is only readable still works for it.

The stale time of `QLockFile` needs care. By default a lock older than 30 seconds counts as stale even if its owner is alive, and a large school may well take longer than that, which would bring the same collision back. Setting the stale time to 0 switches the age rule off. A lock whose process has died on the same machine is still recognised by its process ID, so a killed run does not block the next one. A lock left by a different machine on a shared folder is not recognised that way, and for that reason the waiting message prints the path of the school, which leads the user to the lock file beside it.

`tryLock` can also fail for reasons other than a competing run, for example when the folder is not writable. Waiting would be pointless there, so only `LockFailedError` leads to `lock()`, and anything else throws a `DbError` with the same operation text as the rename failure. In such a folder the message therefore names the lock as the thing that failed, since locking now comes before creating the partial file.

The leftover after a failure is a smaller fault of the same step. If `generate` throws today, the exception passes straight through `SchoolDatabase` and `school.mdb.partial` remains until someone asks for that same size again. I put the build and the rename into one `try` block whose handler removes the partial file and rethrows. By then the locals of `generate` are destroyed, so its connection should be closed and the file can be deleted on Windows too. The original exception reaches the caller unchanged.

A test should start two processes on an empty folder with the same small size and check that both return the same path, that the file holds `scoreRows()` score rows, and that neither a `.partial` nor a `.lock` file remains. A second case should leave junk under the partial name and expect a normal build. A third should make the rename fail, for instance by placing a dangling symbolic link at the target, and expect a `DbError` and no partial file. The timer starts after the lock is taken, so the printed duration covers the build and not the waiting.

@@ -1,9 +1,10 @@
 /*
  * Fills a SQLite database with a school computed from its size alone, without randomness, and
  * keeps it as a cached file. A request looks for a file named after the generator version and the
- * three sizes, and builds one under a partial name if there is none. Classes, subjects and
- * students go in first with explicit IDs from 1, because the score rows are selected from the
- * students and subjects already there.
+ * three sizes, and builds one under a partial name if there is none. A lock file beside it lets
+ * one run at a time build a given school; the others wait and use the finished file. Classes,
+ * subjects and students go in first with explicit IDs from 1, because the score rows are selected
+ * from the students and subjects already there.
  */
 #include "SchoolGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -25,8 +27,8 @@
 const QStringList BaseSubjects = {"语文", "数学", "英语", "物理", "化学", "生物", "历史", "地理", "政治", "体育"};
 
 void generate(const QString& path, const SchoolSize& size) {
-    // A partial file left by an interrupted run would already hold tables and rows, so each build
-    // starts from nothing.
+    // A partial file left by a killed run would already hold tables and rows, so each build starts
+    // from nothing. The caller holds the build lock, so no run still at work can own that file.
     QFile::remove(path);
     {
         QFile empty(path);
@@ -63,6 +65,41 @@
     transaction.commit();
 }
 
+// Takes the lock for building the school at `path`, waiting while another run holds it. Throws
+// DbError when the lock cannot be taken at all, as in a folder that is not writable.
+void lockBuild(QLockFile& lock, const QString& path) {
+    // By default a lock older than 30 seconds counts as stale, and a large school can take longer.
+    // Zero switches that age limit off; the lock of a run that died is still known by its
+    // process ID.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::printf("waiting for another run to build %s ...\n", qPrintable(path));
+        std::fflush(stdout);
+        if (lock.lock())
+            return;
+    }
+    throw DbError(QStringLiteral("生成测试学校"), QStringLiteral("无法锁定 ") + path);
+}
+
+// Builds the school under a partial name and gives it its final name once it is complete. The
+// caller holds the build lock. A failure leaves no partial file behind.
+void build(const QString& path, const SchoolSize& size) {
+    const QString partial = path + QStringLiteral(".partial");
+    try {
+        generate(partial, size);
+        // generate has returned, so its connection is out of scope before the file gets its final
+        // name. QFile::rename does not overwrite an existing file.
+        if (!QFile::rename(partial, path))
+            throw DbError(QStringLiteral("生成测试学校"), QStringLiteral("无法改名为 ") + path);
+    } catch (...) {
+        // The connection is gone here as well, so the file can be deleted on Windows too.
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 } // namespace
 
 QString ClassName(int index) {
@@ -87,16 +124,16 @@
     const QString path = QDir(folder).filePath(name);
     if (QFile::exists(path))
         return path;
-    const QString partial = path + QStringLiteral(".partial");
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockBuild(lock, path);
+    // Another run may have finished this school since the check above.
+    if (QFile::exists(path))
+        return path;
     QElapsedTimer timer;
     timer.start();
     std::printf("generating %s (%lld score rows) ...\n", qPrintable(name), static_cast<long long>(size.scoreRows()));
     std::fflush(stdout);
-    generate(partial, size);
-    // generate has returned, so its connection is out of scope before the file gets its final
-    // name. QFile::rename does not overwrite an existing file.
-    if (!QFile::rename(partial, path))
-        throw DbError(QStringLiteral("生成测试学校"), QStringLiteral("无法改名为 ") + path);
+    build(path, size);
     std::printf("  done in %.1f s\n", timer.elapsed() / 1000.0);
     return path;
 }
